tarvik takes a single source. With `tarvik a.acc b.acc`, the run assembles a.acc, ignores b.acc without a word and ends with status 0, so a shell pattern such as `*.acc` looks as if it had worked.

Every name given on the command line should be assembled in turn, and the help should say so. An error in one source must not keep the following ones from being assembled. Messages must show which source they concern, and the exit status must be the worst one. With a display, one box at the end should replace a box per message. Runs with one source stay as they are.

The gap is in how `assembler` reads its arguments. When there is at least one, it copies `argv[1]` into `argument`, compares that with the options, and otherwise stores it in `nomf`. The rest of the function works on that one `nomf`. No later argument is read on this path, and nothing tells the user that it was dropped.

Take `tarvik a.acc b.acc`, where both sources are correct. `argc` is 3, `nomf` becomes "a.acc", its base name is "a" and `nomf_bin` is "a.bin". The run announces the generation of a.bin and returns 0. No b.bin is made, and a script that checks the status believes that both were built.

A loop around the end of `assembler` is not sufficient, because of how source errors behave. By default, a source error writes its message, shows a box and ends the process with status 1. In a list of three sources with a mistake in the second, the third would never be tried. Someone who assembles a whole folder wants all the errors from one run.

The assembly header that this code already uses has what I need. While an `erreurs_en_exception` object lives, a source error is thrown as an `erreur_source`, which carries the message and the exit status, and the previously installed function is put back when the object ends. I create one per source inside a `try`, catch the `erreur_source`, write its message with `signaler` and go on with the next name.

The other candidate in that header is `assembler_en_memoire`, which returns texts and file bytes without touching any file. I would then have to read the source, write the log and check those writes again here, although `parse` already deals with the source and the log by name. Catching the error around the existing steps keeps one path from source to machine file, so a source in a list gets the same log and the same machine file as a source given alone.

That common path becomes `assembler_source`. It holds the steps that now end `assembler`: compute the base name, release the previous program, parse, build the image, write the file and report. It returns nothing, because the present code gives 0 in each case where it reaches its end, including when `parse` gives null. The other statuses come from an error that leaves the function, so they belong to whoever handles that error.

With a single source I deliberately install no `erreurs_en_exception`. `assembler` calls `assembler_source` directly, so an error still ends the process, or goes to whatever function the embedding program has installed. This matters because `tarvik_main` is also called by a fuzz harness and by a test of repeated runs, and that test passes an `argc` of 2. The launcher also hands back one name and takes the same direct path.

Messages need a name once there are several sources. An error that begins with "ERREUR ligne" gives a line but no file, and the warnings about ORG have the same limit. I do not want to change those texts, since other readers of the assembler probably rely on them. Instead, the loop writes one line before each source, "source : " followed by its file name. It goes to the standard error, where the warnings and the errors go, so the standard output still carries only the results.

Boxes are the other thing that does not scale. `signaler` shows each text in a modal box when a displayer is installed, so ten sources would mean at least ten boxes to close, with the run waiting at each one. For a list I install `garder_message`, which appends each text to `messages_du_run`, and I show the whole text once at the end through `boite_message`. The streams still receive each message at once, and without a display `boite_message` does nothing. The text is cleared at the start of each list, so a second run in the same process does not show the messages of the first.

The exit status of a list is the highest one met, starting from 0. An ordinary source error carries 1 and a scanner failure carries 2, so the maximum keeps the more serious one. A source that cannot be opened is reported and the run continues. It does not raise the status, because a missing source given alone also ends with 0 today, and I do not want the two forms to disagree. `tarvik_main` still puts the lost output status in place of whatever `assembler` returns.

With the new code, `tarvik a.acc b.acc` calls `assembler_sources(2, argv + 1)`. The standard error gets "source : a.acc" and "source : b.acc", the standard output announces a.bin and then b.bin, and the status is 0. If b.acc uses a label that is never defined, its error follows "source : b.acc" and the status is 1, while a.bin is already written. With a third name, c.acc is then assembled as well, and the status remains 1.

The program kept in `programme_du_run` needs some care. An error while the labels are resolved leaves `assembler_source` with the pointer still set, and the next source releases that program before parsing. An error during the parse leaves the pointer null, since it is cleared first, so nothing is released twice. Only the last program stays in memory. The comments on this pointer speak of runs only, so I extend them to sources.

Options keep their place: `-h` and `-v` count only as the first argument, and `tarvik -h a.acc` still prints the help. After a first source, each argument is a source name, so `tarvik a.acc -v` now looks for "-v.acc", where `-v` was ignored before. A pattern such as `prog.*` also brings in the machine file and the log as names, and these will probably be reported as not found. The help gains the form with several names and a sentence on the status. It does not need more than that.

A test should run three sources with an undefined label in the second. It should check that the first and third machine files exist, that the status is 1 and that the three "source : " lines come in order on the standard error. A second case should put a missing file in the middle and expect status 0, with both other machine files made. A third should compare the files made by a list with those of separate runs. Recovery of the scanner after its own failure still has to be checked too. I expect it to work, because in-process assembly already catches that failure in the same way.

@@ -1,6 +1,7 @@
-// tarvik.cpp — the assembler's run: command line, file names, and source to machine file.
+// tarvik.cpp — the assembler's run: command line, file names, and sources to machine files.
 #include "tarvik.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,8 @@
     "\n"
     "         tarvik <filename> \n"
     "\n"
+    "         OR tarvik <filename> <filename> ...\n"
+    "\n"
     "         OR tarvik -v\n"
     "\n"
     "         OR tarvik -h\n"
@@ -35,20 +38,40 @@
     "      -h : this help\n"
     "\n"
     "      -v : version \n"
+    "\n"
+    "\n"
+    "   several sources:\n"
+    "\n"
+    "      each one is assembled in turn, even after an error in another;\n"
+    "      the exit status is the highest one that a source error gives\n"
     "\n";
 static const char* const message_version = "TARVIK : assembleur de machine a accumulateur  ";
 static const char* const message_non_trouve = "FICHIER non trouve !";
 static const char* const message_pas_de_generation = "pas de generation ...";
 static const char* const message_log_incomplet = "WARNING: ecriture incomplete du fichier ";
+// Before the name of each source, when the command line gives several.
+static const char* const message_source = "source : ";
 static const char* const message_sans_affichage =
     "tarvik : aucun affichage X disponible pour la fenetre (DISPLAY) ; "
     "donner le fichier source en argument : tarvik <fichier>";
 
 // The program of the run lives until the process ends, as the run's other objects do:
 // taking its lines apart one by one just before the end would only cost time, the system
-// taking the whole memory back. Held here, it stays reachable (no leak is reported). A
-// program left by an earlier run in the same process is released when the next one is made.
+// taking the whole memory back. Held here, it stays reachable (no leak is reported). Of
+// several sources, or of several runs in the same process, only the last program stays:
+// each one is released before the next one is made.
 static acc_tpen_fichier* programme_du_run = nullptr;
+
+// The messages of a run of several sources, one per line, shown in a single box at its end.
+static String messages_du_run;
+
+// The displayer of such a run: keeps the text instead of showing it.
+static void garder_message(const String& texte)
+{
+    if (!messages_du_run.empty())
+        messages_du_run += '\n';
+    messages_du_run += texte;
+}
 
 acc_tpen_fichier* parse(const String& fname)
 {
@@ -72,7 +95,52 @@
     return resultat;
 }
 
-// The run of the command line or the launcher: options, source, machine file; the exit
+// One source to its machine file, the outcome said. A source error does not come back here:
+// it ends the process, or goes to the installed function (acc.h).
+static void assembler_source(const String& source)
+{
+    const String nomf = nom_de_base(source);
+    const String nomf_bin = nomf + extension_machine;
+
+    // Null before the parse: a parse left by an error must not leave the released program
+    // behind for the next source or run to release again.
+    delete programme_du_run;
+    programme_du_run = nullptr;
+    programme_du_run = parse(nomf);
+    acc_tpen_fichier* pautom = programme_du_run;
+    if (pautom == nullptr)
+        return;
+    const String image = construire_machine(*pautom, std::cerr);
+    const String message = ecrire_fichier_machine(nomf_bin, image) ? message_generation + nomf_bin
+                                                                   : String(message_pas_de_generation);
+    signaler(std::cout, message);
+}
+
+// Several sources in turn, each one named before its messages. A source error ends its own
+// source only; the highest status that one gives, 0 without any.
+static int assembler_sources(int nombre, char** noms)
+{
+    int statut = 0;
+    // One box at the end, not one to close for each message.
+    messages_du_run.clear();
+    installer_afficheur(garder_message);
+    for (int i = 0; i < nombre; ++i) {
+        const String source = noms[i];
+        signaler(std::cerr, message_source + nom_de_base(source) + extension_source);
+        try {
+            const erreurs_en_exception en_exception;
+            assembler_source(source);
+        } catch (const erreur_source& erreur) {
+            signaler(std::cerr, erreur.message);
+            statut = std::max(statut, erreur.statut);
+        }
+    }
+    installer_afficheur(boite_message);
+    boite_message(messages_du_run);
+    return statut;
+}
+
+// The run of the command line or the launcher: options, sources, machine files; the exit
 // status, the standard output not yet checked.
 static int assembler(int argc, char** argv)
 {
@@ -110,31 +178,19 @@
             std::cout << message_version << tarvik_version << std::endl;
             return 0;
         }
+        if (argc > 2)
+            return assembler_sources(argc - 1, argv + 1);
         nomf = argument;
     }
 
-    nomf = nom_de_base(nomf);
-    const String nomf_bin = nomf + extension_machine;
-
-    // Null before the parse: a parse left by an error must not leave the released program
-    // behind for the next run to release again.
-    delete programme_du_run;
-    programme_du_run = nullptr;
-    programme_du_run = parse(nomf);
-    acc_tpen_fichier* pautom = programme_du_run;
-    if (pautom == nullptr)
-        return 0;
-    const String image = construire_machine(*pautom, std::cerr);
-    const String message = ecrire_fichier_machine(nomf_bin, image) ? message_generation + nomf_bin
-                                                                   : String(message_pas_de_generation);
-    signaler(std::cout, message);
+    assembler_source(nomf);
     return 0;
 }
 
 int tarvik_main(int argc, char** argv)
 {
     // A write to the standard output that fails is kept with its reason; the run goes on (the
-    // machine file is written all the same) and its end says so.
+    // machine files are written all the same) and its end says so.
     const sortie_standard_verifiee sortie;
     const int statut = assembler(argc, argv);
     if (sortie_perdue(std::cout)) {
